Cover saves that keep the bad links only. Today the only such save in these tests finds nothing that qualifies, so nothing shows what happens when a bad link is there to be written. A file that also held good links, lost a bad one or came back half finished would go unnoticed.

Show that such a save brings back exactly the bad links, with their facts, page lookup, counts, domain and finished state. Also cover its use of the save panel, the edited mark, the disc space it needs and a write that fails. Existing checks stay as they are.

Saving takes a flag that chooses between all links and the bad ones. These tests use the bad-links side of that flag once, in the test about having nothing to save. There the hub holds a single record with the status 200 OK, so the save succeeds, the file does not exist and the edited mark is cleared. That is correct for a crawl without bad links, but it says nothing about the selection itself.

The gap is easy to see with a wrong implementation in mind. If the bad-links save always found nothing to write, the check in that test would still pass, because no file is exactly what it expects. If the save ignored the flag as soon as one record qualified and wrote the whole crawl, that test would pass as well. The positive case therefore has to be pinned down with a crawl that mixes both kinds of link.

I want a small crawl made for this purpose, which I call fillMixedCrawl. It has a good link, a bad one, one that has not been checked and a second bad one, in that order. Alternating them matters, because a save that takes the first records or the last ones cannot produce the right pair by luck. Two bad links instead of one also let the test check the order.

I could reuse fillCrawl, which already contains a redirected bad link. However, it also fills the page store, the spelling index and the insecure list, and what a file of bad links should keep of those is a separate question that I would have to check in the save code first. I keep the new crawl out of the page store, so every expectation is about links alone.

A bad record needs two things here: a 404 status and the flag that setIsInBadCollection sets. The hub's own isInBadCollection reads that flag from the record, so adding a record with a failing status is probably not enough by itself. Several tests need such a record, so a helper, addBadRecord, sets both and keeps them from drifting apart.

For the comparison, badRecords walks the saved hub through nth and collects the flagged records in crawl order. The loaded hub is then compared with that list through facts, the same flattening that the full round trip uses. Each of the four links gets its own link text, and the nofollow flag is true for the first two and false for the others. The two bad links therefore differ in link text and nofollow as well as in URL, and a mix-up between them shows.

With concrete values, the mixed crawl has 4 records, of which 3 have a status. After a save with the flag false and a load, the hub must hold 2 records, namely the second and fourth of the original. Both have a status, so the number done is 2, the bad count is 2 and the finish code is FinishShowResults. The whole crawl, in contrast, has an unchecked link, the situation for which FinishLoadedNotAllChecked exists. The finish code thus has to follow from the links in the file and not from the crawl they came from.

The lookups need a check of their own. The good link and the unchecked link must not be found by URL after the load. All four links are listed as found on the home page, so linksOnPage in the loaded hub must give just the two bad ones, in order. I also check that the saving hub still has its 4 records, since choosing links for a file must not thin out the results on screen.

I run this round trip through the form of writeDatabase that asks the panel for a path, because that form takes the flag as its only argument and has to pass it on. The request must still be of the Save kind with the corvexa extension, and the edited mark must be cleared after success. The later tests use the form that is given a path, so both forms are exercised with false.

The domain deserves a separate test, since a load takes it from the first link. When the good first link is a file URL without a host and the second link is a bad one on the loopback host, the two kinds of save give different answers. The file with all links has 2 records and yields no domain, while the bad-links file has 1 record and yields 127.0.0.1. An old domain is set before each load, so neither result can be a leftover.

In the test about nothing to save, I continue from the state it already reaches. One bad record joins the good one, the edited mark is set again, and the same call with the same path must now create the file and clear the mark. This puts the two outcomes next to each other, and the only difference between them is the bad record.

Disc space is where the selection can go wrong quietly. A save must leave kSpareDiscSpace, 786,432,000 bytes, free beside the archive, and that archive should be the one about to be written. I first save the bad links with plenty of room and take the size of that file. Then I report exactly the spare room plus that size. If the bad-links archive has B bytes, the whole crawl needs more than B and must be refused with the low space alert, while the bad links fit exactly and must be written. Measuring the size avoids a fixed number in the test that would break whenever the archive gains a field.

The order inside that test matters too. The refused save comes first and must leave the edited mark set, so the later success has a mark to clear. The alert count must still be 1 at the end, because a bad-links save that fits has no reason to warn anybody.

Finally, the failed write gets the same treatment. The existing test aims at a folder that does not exist and expects the error to name the path and the mark to stay. I add a bad record and repeat the save with false to a second path in that missing folder. A different file name shows that the error belongs to this call and not to the previous one. I leave the log text to the existing check. No existing expectation changes, and the opening comment of the file should mention the new coverage.

@@ -3,9 +3,10 @@
  * insecure list and finished state match what was saved. fillCrawl or a crawl of a loopback server
  * fills the first hub, its results side writes the file, and a second HubSide reads it, so nothing
  * can pass just by staying in memory. facts() flattens a record into texts, which lets two records
- * be compared in one step. Other tests cover a cancelled panel, damaged files, nothing to save,
- * too little disc space and a failed write, where the results or the edited mark must come out as
- * stated.
+ * be compared in one step. Saves of the bad links alone start from fillMixedCrawl or a few records
+ * and must bring back just those links. Other tests cover a cancelled panel, damaged files, nothing
+ * to save, too little disc space and a failed write, where the results or the edited mark must come
+ * out as stated.
  */
 #include "../crawl/CrawlRunSupport.h"
 #include "HubResultsFixture.h"
@@ -116,6 +117,44 @@
     return hub.getnthRecord(n);
 }
 
+// A checked link that failed: the status says so and the flag puts it among the bad ones.
+Record addBadRecord(HubSide &s, const QString &url)
+{
+    const Record record = s.addRecord(url, QStringLiteral("404 Not Found"), false);
+    record->setIsInBadCollection(true);
+    return record;
+}
+
+// A good link, a bad one, one not checked yet and a second bad one, all found on the home page. The
+// kinds alternate, so a save that takes the first or the last records cannot pass by luck.
+void fillMixedCrawl(HubSide &s)
+{
+    s.addRecord(QStringLiteral("http://127.0.0.1/good"), QStringLiteral("200 OK"), false);
+    addBadRecord(s, QStringLiteral("http://127.0.0.1/gone"));
+    s.addRecord(QStringLiteral("http://127.0.0.1/later"), QString(), false);
+    addBadRecord(s, QStringLiteral("http://127.0.0.1/lost"));
+    for (int i = 0; i < 4; ++i) {
+        const Record link = nth(s.hub, i);
+        link->addOnPageUrl(QStringLiteral("http://127.0.0.1/"));
+        link->addOnPageName(QStringLiteral("Home"));
+        link->addOnPageLinkText(QStringLiteral("link %1").arg(i));
+        // One bad link is nofollow and the other is not.
+        link->addNofollow(i < 2);
+    }
+}
+
+// The bad records of a hub in crawl order, which is what a bad-links-only file has to hold.
+QList<Record> badRecords(VaraZadorirHub &hub)
+{
+    QList<Record> bad;
+    for (int i = 0; i < hub.getCount(); ++i) {
+        const Record record = nth(hub, i);
+        if (record->isInBadCollection())
+            bad.append(record);
+    }
+    return bad;
+}
+
 TEST_F(HubResultsTest, SavedFileLoadsBackThroughTheLoadCommand)
 {
     HubSide saved;
@@ -172,6 +211,39 @@
     EXPECT_EQ(loaded.hub.getActionWhenFinished(), VaraZadorirHub::FinishLoadedNotAllChecked);
     // The domain is the bare host of the first link, without scheme or path.
     EXPECT_EQ(loaded.hub.getDomains(), QStringList{"127.0.0.1"});
+}
+
+TEST_F(HubResultsTest, ABadLinksOnlyFileHoldsJustTheBadLinks)
+{
+    HubSide saved;
+    fillMixedCrawl(saved);
+    saved.hub.setDataEdited(true);
+    panelAnswer = pathIn(QStringLiteral("bad.corvexa"));
+    ASSERT_TRUE(saved.side.writeDatabase(false).ok());
+    EXPECT_FALSE(saved.side.dataEdited());
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels[0].kind, FilePanelRequest::Kind::Save);
+    EXPECT_EQ(panels[0].extensions, QStringList{"corvexa"});
+    // The choice concerns the file; the results on screen stay whole.
+    EXPECT_EQ(saved.hub.getCount(), 4);
+
+    HubSide loaded;
+    const Result<void> read = loaded.side.loadLinks(&loaded.hub);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    const QList<Record> bad = badRecords(saved.hub);
+    ASSERT_EQ(bad.size(), 2);
+    ASSERT_EQ(loaded.hub.getCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(facts(*nth(loaded.hub, i)), facts(*bad[i])) << i;
+    EXPECT_EQ(loaded.hub.lcurlForUrl(QStringLiteral("http://127.0.0.1/good")), nullptr);
+    EXPECT_EQ(loaded.hub.lcurlForUrl(QStringLiteral("http://127.0.0.1/later")), nullptr);
+    EXPECT_EQ(loaded.hub.linksOnPage(QStringLiteral("http://127.0.0.1/")),
+              (QList<Record>{nth(loaded.hub, 0), nth(loaded.hub, 1)}));
+
+    // The unchecked link stayed behind, so what was loaded counts as checked throughout.
+    EXPECT_EQ(loaded.hub.getNumberDone(), 2u);
+    EXPECT_EQ(loaded.hub.getBadCollectionCount(), 2);
+    EXPECT_EQ(loaded.hub.getActionWhenFinished(), VaraZadorirHub::FinishShowResults);
 }
 
 TEST_F(HubResultsTest, ACrawlOfTheLoopbackSiteComesBackWhole)
@@ -255,6 +327,25 @@
     EXPECT_EQ(loaded.hub.getActionWhenFinished(), 0);
 }
 
+TEST_F(HubResultsTest, TheDomainComesFromTheFirstLinkInTheFile)
+{
+    HubSide saved;
+    // The good link comes first and has no host. Without it the bad link is the first in the file.
+    saved.addRecord(QStringLiteral("file:///tmp/page.html"), QStringLiteral("200 OK"), false);
+    addBadRecord(saved, QStringLiteral("http://127.0.0.1/gone"));
+    for (const bool allLinks : {true, false}) {
+        SCOPED_TRACE(allLinks ? "all links" : "bad links only");
+        const QString path = pathIn(allLinks ? QStringLiteral("all.plist") : QStringLiteral("bad.plist"));
+        ASSERT_TRUE(saved.side.writeDatabase(path, allLinks).ok());
+        HubSide loaded;
+        loaded.hub.setDomains({QStringLiteral("old.test")});
+        ASSERT_TRUE(loaded.side.readDatabaseFromLocation(path).ok());
+        loaded.side.actionsAfterLoadingLinks();
+        EXPECT_EQ(loaded.hub.getCount(), allLinks ? 2 : 1);
+        EXPECT_EQ(loaded.hub.getDomains(), allLinks ? QStringList() : QStringList{"127.0.0.1"});
+    }
+}
+
 TEST_F(HubResultsTest, CancellingTheOpenPanelKeepsTheResults)
 {
     HubSide s;
@@ -370,6 +461,13 @@
     EXPECT_TRUE(s.side.writeDatabase(path, false).ok());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(s.side.dataEdited());
+
+    // One bad record beside the good one is enough for the same save to write its file.
+    addBadRecord(s, QStringLiteral("http://127.0.0.1/gone"));
+    s.hub.setDataEdited(true);
+    EXPECT_TRUE(s.side.writeDatabase(path, false).ok());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(s.side.dataEdited());
 }
 
 TEST(HubResultsSpace, TheArchivePlusSpareRoomMustBeFree)
@@ -425,6 +523,33 @@
     EXPECT_FALSE(s.side.dataEdited());
 }
 
+TEST_F(HubResultsTest, ABadLinksOnlySaveNeedsRoomForThoseLinksAlone)
+{
+    HubSide s;
+    fillMixedCrawl(s);
+    // Saved once with plenty of room, to learn how large the archive of the bad links is.
+    const QString measured = pathIn(QStringLiteral("measured.plist"));
+    ASSERT_TRUE(s.side.writeDatabase(measured, false).ok());
+    const quint64 archive = quint64(QFileInfo(measured).size());
+    // Exactly enough for the bad links, and so too little for the whole crawl.
+    s.side.setFreeSpaceQuery([archive](const QString &) { return HubResultsSide::kSpareDiscSpace + archive; });
+    s.hub.setDataEdited(true);
+
+    const QString whole = pathIn(QStringLiteral("whole.plist"));
+    EXPECT_FALSE(s.side.writeDatabase(whole, true).ok());
+    EXPECT_FALSE(QFileInfo::exists(whole));
+    EXPECT_TRUE(s.side.dataEdited());
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("Low disc space"));
+
+    const QString bad = pathIn(QStringLiteral("bad.plist"));
+    EXPECT_TRUE(s.side.writeDatabase(bad, false).ok());
+    EXPECT_TRUE(QFileInfo::exists(bad));
+    EXPECT_FALSE(s.side.dataEdited());
+    // Still the one alert of the refused save.
+    EXPECT_EQ(alerts.size(), 1);
+}
+
 TEST_F(HubResultsTest, AFailedWriteSaysSoAndKeepsTheEdit)
 {
     HubSide s;
@@ -440,6 +565,14 @@
     EXPECT_TRUE(written.error().contains(path)) << written.error().toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("links not written successfully to %1").arg(path)));
     EXPECT_TRUE(s.side.dataEdited());
+
+    // The same for the bad links alone; the other file name shows that the error is this call's own.
+    addBadRecord(s, QStringLiteral("http://127.0.0.1/gone"));
+    const QString badPath = pathIn(QStringLiteral("no-such-folder/bad.plist"));
+    const Result<void> badWritten = s.side.writeDatabase(badPath, false);
+    ASSERT_FALSE(badWritten);
+    EXPECT_TRUE(badWritten.error().contains(badPath)) << badWritten.error().toStdString();
+    EXPECT_TRUE(s.side.dataEdited());
 }
 
 }  // namespace
